Some checks in the report window tests cannot fail properly. After Print, the check that the report type was saved searches across separate copies of the settings, so a missing line gives undefined behaviour instead of a failed check. Tests that work inside the report or status screen also pass if that screen never comes up, because their checks are then skipped. Make both situations fail clearly, with a message that helps find the cause. Also verify that Print saves the same choices as Ok, and that saving from either button leaves no settings line lost or added.

The clearest fault is the last check of the print test. It calls std::find with settings().begin() and settings().end(), then compares the result with a third settings().end(). settings() reads the file and returns a vector by value, so these are iterators into three different containers. The search starts in one vector and is told to stop at the end of another, which is undefined behaviour.

This matters because the expression only behaves when the wanted line is present. Suppose Print saves correctly and the settings contain "LastReportType=Expenses". The search finds that line inside the first vector and stops before it can leave it, so the check passes. The test therefore looks healthy for as long as the program is.

Now suppose Print stops saving and the line still reads "LastReportType=Income". The search runs past the end of the first vector into memory it does not own. It may crash there. If it does stop somewhere, its result is compared with the end of an unrelated vector, which it has no reason to equal, so EXPECT_NE would most likely pass. The one case this check exists to catch is the case it cannot report.

The second weakness has a different mechanism but the same effect. inReports registers the test's lambda with ui.onModal and then clicks the Reports button. A control that a person cannot reach ignores a click and only says so in its return value, which inReports drops. If the button were disabled, or the window were shown under another name, the lambda would never run.

A test such as the one for the report type has all its checks inside that lambda. With zero runs it makes zero checks, and GoogleTest counts it as passed. inStatus has the same gap one level deeper, because it also depends on the click on ledgerOption opening the status screen.

For the search, the smallest correction would be to store settings() in a local variable inside the print test. I prefer a small helper, holdsLine, that takes the lines as one argument. Both ends of the range then come from the same object by construction, and even a temporary passed straight to the helper stays alive for the whole search. The checks on printed text use the same find-and-compare idiom correctly today, but moving them over as well leaves no pattern in those tests that invites the mistake again.

The helper returns an AssertionResult rather than a bool, because a bare false says very little. In the failing example above, the message names the missing line and then prints each line that was there, so "LastReportType=Income" is readable in the output. I write the lines out in a loop, because GoogleTest's own container printing shortens long containers and the default settings file has 39 lines. The helper is a template over the container, so it does not depend on the exact type that printers.texts returns.

For the skipped lambdas, I want the guarantee in the two functions that open the screens, not in each test. A shared inModal registers the handler, runs whatever brings the window up, and then expects exactly one run. With an ignored Reports click the present code passes silently, whereas the new code fails with a count of 0 against 1 and the name of the window. For the status screen, both levels report, so it is clear whether the first or the second window failed to appear.

I expect exactly one run, not at least one. A screen that came up twice would run the test's steps twice, and the print test already relies on a single run when it expects one preview and one document. The lambda's lifetime needs care here, because ScriptedUi keeps a handler registered after inModal returns. The counter therefore lives in a shared_ptr and act is copied, so a later showing of the window cannot touch a local variable that has gone.

The settings checks deserve to be stronger once they are sound. The Ok test lists nine lines that must be kept after choosing tenant grouping, receipts and totals, while the print test looks only at the report type. The report service rewrites the report's lines as a group, so Print should keep all nine as well. Moving the choosing and the checking into two fixture functions lets both buttons be held to the same list.

The new print case clicks Print without a prior Ok, so it does not depend on Ok having written the lines. It then clicks Ok with the same choices and expects the settings to be identical. That second comparison covers any report line that the list of nine does not name, without my having to guess its key or value.

Neither test currently notices if saving drops a line that it does not look for, or appends one. The settings file is shared by every company, and the documented rule is that other lines stay as they are and missing keys are not added. I compare the text before the "=" of every line, in order, before and after the save. A changed value such as "Tenant=yes" passes this comparison, but a lost or extra line does not. A line without "=" is compared whole, because find then gives npos and substr keeps everything.

This key comparison does not prove that the value of an unrelated setting survived. I could compare full lines outside the report's keys, but that needs a complete list of those keys in the test, which would have to follow the program's own list. Checking the keys and their order is the part that can be stated without duplicating that knowledge.

The set-up data and the answers queued for the printer dialog need no change, and no existing expectation is weakened: the nine lines, the second Ok and the printed titles are all still checked. The file also starts using std::make_shared, and it already uses std::find, std::function and std::filesystem, so I include their standard headers directly instead of relying on other headers for them. A comment on settings() records that each call returns its own vector, since that is the detail the faulty check overlooks.

@@ -1,5 +1,12 @@
 // The report screen and the status screen, driven as a person would from the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "core/settings/SettingsFile.h"
@@ -15,6 +22,23 @@
 using reports::ReportType;
 
 namespace {
+
+// Whether one of `lines` is exactly `line`; the failure message lists the lines there were. The
+// lines come as one argument, so the search begins and ends in the same container.
+template <class Lines>
+::testing::AssertionResult holdsLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in:";
+    for (const auto& each : lines) missing << "\n  " << each;
+    return missing;
+}
+
+// What stands before the "=" of each settings line, in order; a line without one is kept whole.
+std::vector<std::string> keysOf(std::vector<std::string> lines) {
+    for (auto& line : lines) line = line.substr(0, line.find('='));
+    return lines;
+}
 
 // Every test starts from three properties, two tenants and three February ledger lines, with the
 // report's start date set to 01/01/2010.
@@ -42,17 +66,47 @@
         SettingsFile(session.store.programFile(SettingsFile::Name)).writeLines(settings);
     }
 
+    // The settings as they stand now. Each call reads the file again and returns a vector of its
+    // own, so iterators of two calls never belong together.
     std::vector<std::string> settings() { return SettingsFile(session.store.programFile(SettingsFile::Name)).readLines(); }
     // Builds the report straight from the service with the same store and date form, so the
     // screen's text can be compared with it.
     reports::BuiltReport expected(const ReportChoice& choice) {
         return reports::ReportService(session.store, session.dateForm).build(choice, false, true, false);
     }
+    // Runs `act` in the window `name`, which `show` brings up modally. The window must come up
+    // exactly once: if it never did, `act` and the checks in it would be skipped and the test
+    // would pass without them.
+    template <class F>
+    void inModal(const std::string& name, const std::function<void(F&)>& act, const std::function<void()>& show) {
+        // The Ui keeps the handler after this returns, so the handler owns what it uses.
+        const auto runs = std::make_shared<int>(0);
+        ui.onModal<F>(name, [act, runs](F& w) {
+            ++*runs;
+            act(w);
+        });
+        show();
+        EXPECT_EQ(*runs, 1) << name << " must be shown once for its checks to run";
+    }
     // Runs `act` in the report screen opened from the main window's Reports button.
     void inReports(const std::function<void(ReportIncomefrm&)>& act) {
         // The handler runs while the Reports button's click shows the report screen.
-        ui.onModal<ReportIncomefrm>("ReportIncomefrm", act);
-        open().menus.reportsButton.click();
+        inModal<ReportIncomefrm>("ReportIncomefrm", act, [&] { open().menus.reportsButton.click(); });
+    }
+    // Chooses tenant grouping, receipts and totals, none of which a first run has chosen.
+    void chooseTenantTotals(ReportIncomefrm& w) {
+        w.tenantOption.click();
+        w.receiptsCheck.click();
+        w.totalsCheck.click();
+    }
+    // Checks that the settings keep the choices of chooseTenantTotals, and that saving them lost
+    // and added no line of the settings `before`.
+    void expectTenantTotalsKept(const std::vector<std::string>& before) {
+        const auto lines = settings();
+        for (const char* kept : {"Tenant=yes", "Property=no", "IncludeCharges=yes", "IncludeReceipts=yes", "Totals=yes",
+                                 "DateStart=01/01/2010", "DateEnd=01/03/2010", "LastReportBy=Tenant", "LastReportType=Income"})
+            EXPECT_TRUE(holdsLine(lines, kept));
+        EXPECT_EQ(keysOf(lines), keysOf(before)) << "saving rewrites values only";
     }
 };
 
@@ -72,16 +126,12 @@
 
 TEST_F(ReportWindows, OkKeepsTheChoicesAndShowsTheirReport) {
     inReports([&](ReportIncomefrm& w) {
-        // Tenant grouping, receipts and totals are chosen before Ok, so the saved lines below must
+        // Tenant grouping, receipts and totals are chosen before Ok, so the saved lines must
         // reflect each of them.
-        w.tenantOption.click();
-        w.receiptsCheck.click();
-        w.totalsCheck.click();
+        const auto before = settings();
+        chooseTenantTotals(w);
         w.okButton.click();
-        const auto lines = settings();
-        for (const char* kept : {"Tenant=yes", "Property=no", "IncludeCharges=yes", "IncludeReceipts=yes", "Totals=yes",
-                                 "DateStart=01/01/2010", "DateEnd=01/03/2010", "LastReportBy=Tenant", "LastReportType=Income"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
+        expectTenantTotalsKept(before);
         EXPECT_EQ(w.reportBox.text(), expected(w.choice()).text.screenText());
         EXPECT_EQ(w.subtitleLabel.caption(), "by Tenants");
         // A second Ok must reproduce the report exactly and not build on the first one.
@@ -142,9 +192,27 @@
         w.printButton.click();
         ASSERT_EQ(printers.documents.size(), 1u);
         const auto printed = printers.texts(0);
-        EXPECT_NE(std::find(printed.begin(), printed.end(), "Expenses Report"), printed.end());
+        EXPECT_TRUE(holdsLine(printed, "Expenses Report"));
         EXPECT_TRUE(std::filesystem::exists(myBus("DescTotals.lst")));
-        EXPECT_NE(std::find(settings().begin(), settings().end(), std::string("LastReportType=Expenses")), settings().end());
+        const auto after = settings();
+        EXPECT_TRUE(holdsLine(after, "LastReportType=Expenses"));
+        EXPECT_EQ(keysOf(after), keysOf(before)) << "printing rewrites values only";
+    });
+}
+
+TEST_F(ReportWindows, PrintKeepsTheChoicesThatOkKeeps) {
+    ui.printers.answers.push_back(forms::PrinterChoice{});
+    inReports([&](ReportIncomefrm& w) {
+        // Print is clicked without an Ok before it, so it has to save the choices itself.
+        const auto before = settings();
+        chooseTenantTotals(w);
+        w.printButton.click();
+        ASSERT_EQ(printers.documents.size(), 1u);
+        expectTenantTotalsKept(before);
+        // Ok with the same choices has nothing left to change, in these lines or in any other.
+        const auto afterPrint = settings();
+        w.okButton.click();
+        EXPECT_EQ(settings(), afterPrint) << "Print and Ok save the same settings";
     });
 }
 
@@ -165,8 +233,9 @@
 protected:
     // Runs `act` in the status screen, reached by the report screen's "Ledger".
     void inStatus(const std::function<void(ViewStatusfrm&)>& act) {
-        ui.onModal<ViewStatusfrm>("ViewStatusfrm", act);
-        inReports([](ReportIncomefrm& w) { w.ledgerOption.click(); });
+        inModal<ViewStatusfrm>("ViewStatusfrm", act, [&] {
+            inReports([](ReportIncomefrm& w) { w.ledgerOption.click(); });
+        });
     }
     // Selects a list line as a user would, so the screen reacts to the selection.
     void choose(ViewStatusfrm& w, int line) { w.reportList.userSelect(line); }
@@ -253,7 +322,7 @@
     inStatus([&](ViewStatusfrm& w) { w.printButton.click(); });
     ASSERT_EQ(printers.documents.size(), 1u);
     const auto printed = printers.texts(0);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Ledger Status Report"), printed.end());
+    EXPECT_TRUE(holdsLine(printed, "Ledger Status Report"));
     EXPECT_EQ(ui.messageTexts().back(), "Data Sent to Printer !");
 }
 
